When a program that these print tests start crashes, cannot be started or ends badly, the failure hardly says why. A crash may show up as a bare -1, and the killed-print test throws away everything its prints write. That test also ignores how a print ended if it finished before it could be killed, and it does not notice a wait that fails. Please make these failures say how the program ended and what it wrote, and make a driver file that could not be damaged fail as such. Passing runs should stay as they are.

These tests start the programs in two ways: through a shell with popen, and with fork and execl in the test that kills a print. Both ways lose the facts that someone needs when a run goes wrong. RunProgram returns -1 if popen fails, and also if the status from pclose is not a normal exit. So one number stands for a pipe that was never made, a program that crashed and a status that could not be collected, and nothing is added to the output to tell them apart.

A crash makes a good example. Suppose kzprint dies from signal 11 and the shell has replaced itself with the program, so that pclose returns 11. Under the present lines WIFEXITED is false, RunProgram returns -1, and the caller has only whatever was written before the crash, which may be nothing. With the change the result is still -1, but the output ends with "kzprint: wait status 11, signal 11 (Segmentation fault)", so the reader knows at once where to look.

The shell can also stay in between and report the crash itself. It then exits normally with 128 plus the signal number, so the same crash arrives as exit code 139. Today RunProgram returns 139 and the reader has to know the convention. I want the output to end with "exit code 139, signal 11 (Segmentation fault)" in that case. The returned number stays 139, because a caller that compares exit codes should see the same values as before.

Decoding a wait status is needed for the popen runs and for the forked prints, so it belongs in one small function, HowItEnded. It reads a code above 128 as a signal only up to 128 plus SIGRTMAX. An exit code of 255 is therefore told as "exit code 255" and not as a signal 127 that does not exist. A program could of course choose to exit with 139 by itself, which is why the text keeps the plain code next to the signal.

I add the explanation only where the outcome is not an ordinary exit. For codes up to 128 the output stays exactly what the program wrote, and the code itself comes back to the caller, where an equality check prints it. This matters because tests search the output for texts, and the damaged-file test looks for the file's name in it. An extra sentence on every run could one day satisfy or upset such a search. On a crash the run has failed anyway.

Two other causes of -1 deserve their own words. If popen fails, errno says why, so the output gets the program's name and the strerror text. If pclose itself returns -1, there is no wait status at all, and passing -1 to the status macros would only produce a meaningless description. I handle that value first, with its own message, and return -1 as today. That keeps HowItEnded for statuses that really come from a program.

The damaged-driver test carries its own copy of the popen loop with a slightly different command. Improving only RunProgram would leave that test as terse as it is. I could paste the new messages there as well, but two copies of this code are how they drift apart. A free function that takes the machine folder, the program and its arguments serves both, and RunProgram keeps its signature and simply passes root() on. The argument order of the command, with --machine before --output, does not change.

In that test the check on the outcome becomes EXPECT_EQ(code, 1). It is as strict as before: a crash gives -1 or a code above 128, and a pipe that cannot be opened gives -1, so each of them still fails. The separate assertion that the pipe is not null is then no longer needed, since that failure arrives as -1 together with its reason. What improves is the message, which now shows the actual code instead of a false condition.

The same test has a quieter gap. For a file that is overwritten and not cut, it opens an fstream, seeks to offset 8 and writes 64 bytes of junk without looking at the stream. If the file cannot be opened for writing, nothing is damaged, the print probably succeeds, and the failure blames the program for not noticing. Flushing the stream and asserting that it is good stops the test at the real cause and names the file. The cut branch uses the throwing form of resize_file, so it already speaks up.

Finding the programs has a similar weakness. All three places call read_symlink on /proc/self/exe with an error_code that nobody reads. If the call fails, the path becomes a relative one starting at "bin", and the test later complains about a program that cannot be found. The overload without the error_code throws a filesystem_error that carries the path and the system's reason, and GoogleTest reports an uncaught exception as a failure. One helper for the path is enough, and no message has to be invented.

The killed-print test needs most care. Its child sends both output streams to /dev/null, so when the following print fails, the message is the round number and nothing else. I send both streams to a log file in the machine's folder and read it back only when a check fails. Each start truncates the file, so it holds the output of the latest print. If execl fails, perror now writes the reason there before _exit(127), where today the child leaves without a word.

The polling loop waits with WNOHANG and only recognises the child's own pid. If waitpid returns -1, that comparison is false on each pass, and with no scratch file in sight the loop never ends. An assertion on the return value turns this into a prompt failure with the errno text. The blocking wait for the next print has a related flaw: its result is ignored, so status keeps its earlier value. If the first print had ended with 0, a failed wait would pass as a successful print. I assert that this wait returns the expected pid.

If the first print finishes before a scratch file is seen, the loop breaks without looking at its status. A print that ends with 1 straight away would surface only later, if at all, as a complaint about something else. I add a check that such a print ended with 0. That is safe to expect, because it is the same command line that the next print uses, and the test already requires 0 from that one. A print that the test kills is not subject to this check.

The last check calls scratch() once for the condition and again for the message, then takes front(). If a file disappears between the two calls, front() is taken from an empty vector. Comparing a single listing with an empty vector avoids that and prints the names that remain. I leave the number of rounds, the kill and the sweep expectation alone. I do not add a time limit for a hanging print either, since I have no sound figure for slow builds; what a passing run checks and does otherwise stays the same.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,47 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How a program ended, from its wait status. A shell that ran the program
+// tells of a signal that ended it with the exit code 128 + the signal.
+std::string HowItEnded(int status) {
+  const bool exited = WIFEXITED(status);
+  const int code = exited ? WEXITSTATUS(status) : 0;
+  int number = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (code > 128 && code <= 128 + SIGRTMAX) number = code - 128;
+  std::string told = exited ? "exit code " + std::to_string(code) : "wait status " + std::to_string(status);
+  if (number > 0) told += ", signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return told;
+}
+
+// The file of one of the build's programs; throws when the place of this
+// test program cannot be read.
+fs::path ProgramFile(const std::string& program) {
+  return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / program;
+}
+
+// Runs one of the programs on a machine, with its arguments (shell words);
+// its exit code (-1 without one) and what it wrote, followed by the reason
+// when it could not be run or a signal ended it.
+int RunOnMachine(const fs::path& machine, const std::string& program, const std::string& arguments,
+                 std::string* output) {
+  const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + ProgramFile(program).string() +
+                              "' --machine '" + machine.string() + "' " + arguments + " 2>&1";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    *output += program + " was not started: " + std::strerror(errno) + "\n";
+    return -1;
+  }
+  char chunk[4096];
+  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
+  const int status = pclose(pipe);
+  if (status == -1) {
+    *output += "no exit status of " + program + ": " + std::strerror(errno) + "\n";
+    return -1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) > 128) *output += "\n" + program + ": " + HowItEnded(status) + "\n";
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 class KzprintOnAPort : public lmtest::PrintingMachine {
  protected:
   // Runs kzprint on the machine; its exit code and what it wrote.
@@ -38,16 +81,7 @@
   }
   // Runs one of the programs on the machine, with its arguments (shell words).
   int RunProgram(const std::string& program, const std::string& arguments, std::string* output) {
-    std::error_code ec;
-    const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
-    const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + (bin / program).string() +
-                                "' --machine '" + root().string() + "' " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return -1;
-    char chunk[4096];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output->append(chunk, n);
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunOnMachine(root(), program, arguments, output);
   }
 };
 
@@ -333,22 +367,15 @@
     bytes.seekp(8);
     const std::string junk(64, '\x5a');
     bytes.write(junk.data(), junk.size());
+    ASSERT_TRUE(bytes.flush().good()) << "could not damage " << file;
   }
   const fs::path script = root() / "page.kzp";
   std::ofstream(script) << "page\ntext 20 20 \"x\"\n";
-  std::error_code ec;
-  const fs::path bin = fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin";
   const fs::path job = root() / "job.prn";
-  const std::string command = "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" '" + (bin / "kzprint").string() +
-                              "' --machine '" + root().string() + "' --output '" + job.string() + "' '" +
-                              script.string() + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string output;
-  char chunk[4096];
-  for (size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) output.append(chunk, n);
-  const int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << output;
+  const int code =
+      RunOnMachine(root(), "kzprint", "--output '" + job.string() + "' '" + script.string() + "'", &output);
+  EXPECT_EQ(code, 1) << output;
   const std::string name = qvplat::ToUtf8(damage.name);
   EXPECT_NE(output.find(name), std::string::npos) << output;
   EXPECT_TRUE(!fs::exists(job) || fs::file_size(job) == 0) << output;
@@ -384,19 +411,24 @@
       if (entry.path().filename().string().rfind("KZP", 0) == 0) names.push_back(entry.path().filename().string());
     return names;
   };
-  std::error_code ec;
-  const std::string kzprint =
-      (fs::read_symlink("/proc/self/exe", ec).parent_path().parent_path() / "bin" / "kzprint").string();
+  const std::string kzprint = ProgramFile("kzprint").string();
   const std::string document = (fs::path(KZPRINT_DEMO_DIR) / "p7410-demo.kzp").string();
   const std::string output = (root() / "job.prn").string();
+  // What the print started last wrote, for the message of a failure.
+  const std::string logFile = (root() / "kzprint.log").string();
+  auto said = [&] {
+    std::ifstream in(logFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   auto start = [&] {
     const pid_t child = fork();
     if (child == 0) {
       setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(logFile.c_str(), "w", stdout);
+      dup2(STDOUT_FILENO, STDERR_FILENO);
       execl(kzprint.c_str(), kzprint.c_str(), "--machine", root().c_str(), "--output", output.c_str(),
             document.c_str(), static_cast<char*>(nullptr));
+      std::perror(kzprint.c_str());
       _exit(127);
     }
     return child;
@@ -413,13 +445,21 @@
         waitpid(child, &status, 0);
         break;
       }
-      if (waitpid(child, &status, WNOHANG) == child) break;
+      const pid_t ended = waitpid(child, &status, WNOHANG);
+      ASSERT_NE(ended, -1) << round << ": waiting for the print to kill: " << std::strerror(errno);
+      if (ended == child) {
+        // It was over before it could be killed: then it printed.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << round << ": the print to kill: " << HowItEnded(status) << "\n" << said();
+        break;
+      }
     }
     const pid_t next = start();
     ASSERT_GT(next, 0);
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
-    EXPECT_TRUE(scratch().empty()) << round << ": " << scratch().front();
+    ASSERT_EQ(waitpid(next, &status, 0), next) << round << ": waiting for the next print: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << round << ": the next print: " << HowItEnded(status) << "\n" << said();
+    EXPECT_EQ(scratch(), std::vector<std::string>{}) << round;
   }
   EXPECT_GT(killed, 0) << "no print made a scratch file to be killed with";
 }
